The Q13 board tests mostly show that a reply arrives, not what it says. The observer notes which typed handler ran but not the record it was given, the output read-back is checked by size alone, and asynchronous read-backs are not checked for status or type. A record with a field at the wrong offset would pass. The tests should confirm the bytes that reach the handlers and the kept bias and output. They should also confirm the decoded fields of output, data and value records, including the shortened data reply and negative biases.

The weak spot is the `Observer` class. Its four handlers leave their record parameter unnamed and call `add` with a string, so the list `seen` holds handler names and nothing else. If the board gave `ProcessBoardPressure` a pointer to stale or shifted bytes, the comparison with `std::vector<std::string>{c.handler}` would still succeed. The name proves that dispatch by type works, but it says nothing about the contents of the record.

The output check has a similar gap. It sends `OutputRecord(0)`, which is all zeros, and then compares only `size` with 38. A board that served 38 bytes of the wrong content would pass. Even a content comparison would prove little with that record, because any zeroed buffer equals it. The check therefore needs both a record with distinct values and a comparison of the bytes.

The record structs in the board's header decode fields from raw offsets: a float at the odd offset 3, another at 7, and signed 16-bit biases at 24 and 26. Such offsets can be wrong by one without any compiler complaint. I want input records in which every field with an accessor carries its own value, and expectations written against the accessors, not only against bytes.

For the observer I keep the handler name and add the bytes, as a pair called `Handed`. The bytes have to be copied inside the handler, because read-backs that are not kept probably share one small buffer in the board that the next reply overwrites. Storing the pointer would make the later comparison depend on timing. All four record types have a `bytes` array and a `kSize`, so one `add` template serves every handler, and the existing mutex still guards the list.

The alternative would be a separate vector of bytes for each kind of record. That would lose the order between handlers, which the present list keeps, and it would need four comparisons where one is enough. With pairs, a single equality covers name, bytes, order and count, and the handlerless monitor case becomes a comparison with an empty list.

The read-back table currently holds only the synchronous call. The `BOTH` macro already yields both lambdas for a row, so I use it here as the command table does. Each row then makes an asynchronous read first, answered with the command code followed by 5, 6, 7, and afterwards the existing synchronous read, answered with the code followed by 2, 3, 4. From the logged callback result I check status and type but leave its data pointer alone, since the storage behind it belongs to the board and may have changed by then.

The order of these reads matters. The corrupt five-byte reply stays last, so by the time it has been answered the board has finished with both good ones, and the observer can be read without an extra wait. It also means that the bias kept at the end must be the synchronous one. For code 19 the old check accepts any record whose first byte is 19. The new check requires four bytes equal to 19, 2, 3, 4, so a board that held on to the asynchronous record 19, 5, 6, 7 would now fail.

Take the pressure row as an example. Under the present lines the observer list is the single string "pressure", whatever the record contained. Under the new lines it must be two entries, both named "pressure", the first with bytes 17, 5, 6, 7 and the second with 17, 2, 3, 4. A handler that received the right type with the wrong buffer is caught immediately, and so is an asynchronous reply that never reaches the observer.

For the output I build `FilledOutputRecord` on top of `OutputRecord(258)`. The value 258 needs two bytes, 02 and 01, so a byte-order mistake in the trigger points would show. The external bias is stored as 0xFF38, which must decode to -200. If the sign conversion were lost, the accessor would give 65336. The signal bias is 150, so the two neighbouring biases cannot be mistaken for each other. The same record serves the `dataByType` comparison and the new test of `GetLatestOutput`.

The data reply needs more care because it has two forms. In the full form of 38 bytes every accessor should return what was put in, both in the caller's copy and in the record from `GetLatestData`. I also check that the data's status byte, 0x11, appears in bits 16 to 23 of the board's status, which is the documented contract of `status()`.

In the shortened form bytes 17 and 18 are absent, and the rest of the reply moves up by two. The integration time starts at offset 18, so its lowest byte is one of the missing ones. With 0.1f, whose bit pattern is 0x3DCCCCCD, the byte 0xCD never reaches the board. I therefore expect no particular integration time there. The sample number, trigger count, status and four currents are carried whole, so `ExpectSharedFields` checks exactly those for both forms.

I derive the shortened reply by erasing the two bytes from the full record instead of writing a second builder. The two forms then cannot drift apart, and the gap is visible in one line. Current 0 shows the effect: it sits at offset 20 in the 36-byte reply, while its accessor reads offset 22. If the tail were not moved, the accessor would combine bytes from currents 0 and 1 and would not return 1.5e-9f.

The full scales of a value record can be checked without a board, because `fullScale` only reads its own ten bytes. I give the four ranges the values 0x1234, 65535, 1 and 256, and fill the two leading bytes with 9 so that reading from the start of the record cannot succeed by accident. This needs no fixture, so it is a plain `TEST`.

One addition belongs in the command table test. The asynchronous call there waits for a callback but never looks at its result, so a callback reporting an error would satisfy it. The synchronous call just before it already requires `None` for the same command and the same answer, so I expect `None` from the callback too. The standard headers for mutexes, strings, pairs and vectors are now included directly, since the observer relies on all four.

@@ -1,10 +1,14 @@
 // The Q13 current integrator: its own commands, read-backs handed on
-// unkept, two calibration tables, the shortened data reply and the periodic
-// reads.
+// unkept, two calibration tables, the shortened data reply, the fields its
+// records decode and the periodic reads.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Q13.h"
 #include "QSeriesRig.h"
@@ -36,17 +40,56 @@
   return output;
 }
 
-// Which typed handler ran, in order.
+// An output record with a value of its own in every field that has an accessor.
+Bytes FilledOutputRecord() {
+  Bytes output = OutputRecord(258);  // two bytes, 02 01, so their order shows
+  output[0] = 1;                     // capacitor
+  PutF32(output, 3, 0.25f);          // period
+  PutF32(output, 7, 1.5e-9f);        // range
+  output[11] = 16;                   // subsamples
+  output[21] = 3;                    // trigger source
+  PutU16(output, 24, 0xFF38);        // external bias, -200 as a signed value
+  PutU16(output, 26, 150);           // signal bias
+  return output;
+}
+
+const float kCurrents[4] = {1.5e-9f, -2.5e-10f, 3.25e-12f, -4.75e-8f};
+
+// A 38-byte data record with a value of its own in every field that has an accessor.
+Bytes FilledDataRecord() {
+  Bytes data(KEL_DataQ13::kSize, 0);
+  PutU32(data, 8, 70000);  // sample number
+  PutU32(data, 12, 513);   // trigger count
+  data[16] = 0x11;         // status
+  PutF32(data, 18, 0.1f);  // integration time
+  for (size_t k = 0; k < 4; ++k) PutF32(data, 22 + 4 * k, kCurrents[k]);
+  return data;
+}
+
+// The fields of FilledDataRecord that the full and the shortened reply both carry whole.
+void ExpectSharedFields(const KEL_DataQ13& data) {
+  EXPECT_EQ(data.sampleNumber(), 70000u);
+  EXPECT_EQ(data.triggerCount(), 513u);
+  EXPECT_EQ(data.status(), 0x11);
+  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(data.current(k), kCurrents[k]) << k;
+}
+
+// One call of a typed handler: its name and the bytes of the record it was given.
+using Handed = std::pair<std::string, Bytes>;
+
+// Which typed handler ran and with which bytes, in order.
 class Observer : public Q13Application {
  public:
-  bool ProcessBoardTemperature(KEL_TemperatureQ13*) override { return add("temperature"); }
-  bool ProcessBoardPressure(KEL_PressureQ13*) override { return add("pressure"); }
-  bool ProcessExternalBias(KEL_ExternalBiasQ13*) override { return add("external bias"); }
-  bool ProcessSignalBias(KEL_SignalBiasQ13*) override { return add("signal bias"); }
+  bool ProcessBoardTemperature(KEL_TemperatureQ13* r) override { return add("temperature", r); }
+  bool ProcessBoardPressure(KEL_PressureQ13* r) override { return add("pressure", r); }
+  bool ProcessExternalBias(KEL_ExternalBiasQ13* r) override { return add("external bias", r); }
+  bool ProcessSignalBias(KEL_SignalBiasQ13* r) override { return add("signal bias", r); }
   // Locked because the board's thread can append while the test thread clears or copies the list.
-  bool add(const char* name) {
+  // The bytes are copied here, as the board may reuse the record's storage for its next reply.
+  template <class Reading>
+  bool add(const char* name, const Reading* reading) {
     std::lock_guard<std::mutex> guard(mutex);
-    seen.push_back(name);
+    seen.push_back(Handed(name, Bytes(reading->bytes, reading->bytes + Reading::kSize)));
     return true;
   }
   void clear() {
@@ -54,12 +97,12 @@
     seen.clear();
   }
   // Returns a copy, so the caller can compare it without holding the lock.
-  std::vector<std::string> all() {
+  std::vector<Handed> all() {
     std::lock_guard<std::mutex> guard(mutex);
     return seen;
   }
   std::mutex mutex;
-  std::vector<std::string> seen;
+  std::vector<Handed> seen;
 };
 
 }  // namespace
@@ -113,6 +156,7 @@
     g_log.clear();
     ASSERT_TRUE(c.async(*board, KEL_PriorityLow, &Record));
     ASSERT_TRUE(g_log.waitCount(1));
+    EXPECT_EQ(g_log.all()[0].Status, None);
     EXPECT_EQ(LastSent().payload, payload);
     // Set only after the accepted calls have been checked, and taken back at the end of the row,
     // or each later row would be refused as well. The asynchronous form returns false for all
@@ -132,22 +176,29 @@
     unsigned char code;
     uint32_t type;
     Sync sync;
+    Async async;
     const char* handler;  // null: none
   } cases[] = {
-      {"monitor", 16, 91, [](Q13& b, KEL_Return* r) { return b.GetMonitorVoltage(r); }, nullptr},
-      {"pressure", 17, 90, [](Q13& b, KEL_Return* r) { return b.GetPressure(r); }, "pressure"},
-      {"temperature", 18, 89, [](Q13& b, KEL_Return* r) { return b.GetTemperature(r); },
-       "temperature"},
-      {"external bias", 19, 87, [](Q13& b, KEL_Return* r) { return b.ReadExternalBias(r); },
-       "external bias"},
-      {"signal bias", 20, 88, [](Q13& b, KEL_Return* r) { return b.GetSignalBias(r); },
-       "signal bias"},
+      {"monitor", 16, 91, BOTH(GetMonitorVoltage, ), nullptr},
+      {"pressure", 17, 90, BOTH(GetPressure, ), "pressure"},
+      {"temperature", 18, 89, BOTH(GetTemperature, ), "temperature"},
+      {"external bias", 19, 87, BOTH(ReadExternalBias, ), "external bias"},
+      {"signal bias", 20, 88, BOTH(GetSignalBias, ), "signal bias"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     observer.clear();
-    // The first byte repeats the command code, which marks whose reply a record came from; the
-    // check for 19 after the loop relies on it.
+    // The first byte repeats the command code, which marks whose reply a record came from. The
+    // other three tell the asynchronous reply, 5 6 7, from the synchronous one after it, 2 3 4;
+    // the check of the kept bias after the loop relies on both.
+    answers.set(c.code, Bytes{c.code, 5, 6, 7});
+    g_log.clear();
+    ASSERT_TRUE(c.async(*board, KEL_PriorityLow, &Record));
+    ASSERT_TRUE(g_log.waitCount(1));
+    // The logged Data is left alone, as the storage behind it belongs to the board.
+    const KEL_Return logged = g_log.all()[0];
+    EXPECT_EQ(logged.Status, None);
+    EXPECT_EQ(logged.DataType, c.type);
     answers.set(c.code, Bytes{c.code, 2, 3, 4});
     unsigned char copy[4] = {};
     KEL_Return result;
@@ -163,11 +214,13 @@
     ASSERT_TRUE(c.sync(*board, &result));
     EXPECT_EQ(result.Status, KEL_CorruptMessage);
     EXPECT_EQ(result.DataType, KEL_DataNone);
-    // The observer heard the first reply before the board took the second.
-    if (c.handler)
-      EXPECT_EQ(observer.all(), std::vector<std::string>{c.handler});
-    else
-      EXPECT_TRUE(observer.all().empty());
+    // The observer heard both good replies before the board took the corrupt one.
+    std::vector<Handed> expected;
+    if (c.handler) {
+      expected.push_back(Handed(c.handler, Bytes{c.code, 5, 6, 7}));
+      expected.push_back(Handed(c.handler, Bytes{c.code, 2, 3, 4}));
+    }
+    EXPECT_EQ(observer.all(), expected);
   }
   // Done before the observer goes out of scope, as the board belongs to the fixture.
   DetachObserver();
@@ -175,18 +228,23 @@
   unsigned size = 0;
   item.type = static_cast<KEL_DataTypes>(Q13::kExternalBiasType);
   ASSERT_EQ(board->dataByType(&item, &size), None);
-  // Still the first byte of the good reply: the 5-byte reply that followed was all zeros and did
-  // not replace it.
-  EXPECT_EQ(static_cast<uint8_t*>(item.bytes)[0], 19);
+  // Still the last good reply: it took the place of the asynchronous one, and the 5-byte reply
+  // that followed was all zeros and did not replace it.
+  ASSERT_EQ(size, 4u);
+  const uint8_t* bias = static_cast<uint8_t*>(item.bytes);
+  EXPECT_EQ(Bytes(bias, bias + 4), (Bytes{19, 2, 3, 4}));
   for (uint32_t unkept : {88u, 89u, 90u, 91u, 86u}) {
     item.type = static_cast<KEL_DataTypes>(unkept);
     EXPECT_EQ(board->dataByType(&item, &size), KEL_NotSupported) << unkept;
   }
-  // The output is served whole.
-  ASSERT_EQ(Output(OutputRecord(0)).Status, None);
+  // The output is served whole, byte for byte.
+  const Bytes record = FilledOutputRecord();
+  ASSERT_EQ(Output(record).Status, None);
   item.type = static_cast<KEL_DataTypes>(Q13::kOutputType);
   ASSERT_EQ(board->dataByType(&item, &size), None);
-  EXPECT_EQ(size, 38u);
+  ASSERT_EQ(size, 38u);
+  const uint8_t* output = static_cast<uint8_t*>(item.bytes);
+  EXPECT_EQ(Bytes(output, output + 38), record);
 }
 
 TEST_F(Q13Test, OneExpiryQueuesTheFourReadsInOrderAtLowPriority) {
@@ -214,6 +272,59 @@
   }
 }
 
+TEST_F(Q13Test, TheLatestOutputDecodesEachField) {
+  ASSERT_EQ(Output(FilledOutputRecord()).Status, None);
+  KEL_OutputQ13 output = {};
+  board->GetLatestOutput(&output);
+  EXPECT_EQ(output.capacitor(), 1);
+  EXPECT_EQ(output.period(), 0.25f);
+  EXPECT_EQ(output.range(), 1.5e-9f);
+  EXPECT_EQ(output.subSamples(), 16);
+  EXPECT_EQ(output.triggerPoints(), 258u);
+  EXPECT_EQ(output.triggerSource(), 3);
+  // Stored as 0xFF38, which would read 65336 without its sign.
+  EXPECT_EQ(output.externalBias(), -200);
+  EXPECT_EQ(output.signalBias(), 150);
+}
+
+TEST_F(Q13Test, FullDataRepliesDecodeEachField) {
+  Bytes reply = FilledDataRecord();
+  KEL_DataQ13 copy = {};
+  ASSERT_EQ(Data(reply, copy.bytes).Status, None);
+  ExpectSharedFields(copy);
+  EXPECT_EQ(copy.integrationTime(), 0.1f);
+  KEL_DataQ13 latest = {};
+  board->GetLatestData(&latest);
+  ExpectSharedFields(latest);
+  EXPECT_EQ(latest.integrationTime(), 0.1f);
+  // The board's own status repeats the data's status byte in bits 16 to 23.
+  EXPECT_EQ((board->status() >> 16) & 0xFFu, 0x11u);
+}
+
+TEST_F(Q13Test, ShortenedDataRepliesDecodeTheFieldsTheyCarryWhole) {
+  // Without bytes 17 and 18 the first current starts at offset 20 of the reply, yet its accessor
+  // reads offset 22. Byte 18 is also the lowest byte of the integration time, so no value is
+  // expected of that field.
+  Bytes reply = FilledDataRecord();
+  reply.erase(reply.begin() + 17, reply.begin() + 19);
+  ASSERT_EQ(reply.size(), 36u);
+  KEL_DataQ13 copy = {};
+  ASSERT_EQ(Data(reply, copy.bytes).Status, None);
+  ExpectSharedFields(copy);
+  KEL_DataQ13 latest = {};
+  board->GetLatestData(&latest);
+  ExpectSharedFields(latest);
+}
+
+// Needs no board: the record decodes its own ten bytes.
+TEST(Q13RecordTest, ValueRecordsDecodeTheFullScaleOfEachRange) {
+  const KEL_ValueQ13 value = {{9, 9, 0x34, 0x12, 0xFF, 0xFF, 1, 0, 0, 1}};
+  EXPECT_EQ(value.fullScale(0), 0x1234);
+  EXPECT_EQ(value.fullScale(1), 65535);
+  EXPECT_EQ(value.fullScale(2), 1);
+  EXPECT_EQ(value.fullScale(3), 256);
+}
+
 TEST_F(Q13Test, ShortenedDataRepliesKeepTheirTailAndCalibrationHasTwoTables) {
   Bytes reply(36);
   // Values 1 to 36, so each byte of the copy tells its place in the reply.
